The tests of the dBase writer leave part of what an exporter relies on unchecked. No test passes a routine to run before or after the records, throws from a caller's routine, or calls the create, write and close steps separately. Logical and memo fields, over-long field names, and the reading back of numbers and dates are not covered either. Please cover these cases, including that the previous file survives an interrupted export. The trimming setting should also be put back after every test of the fixture, as the error mode already is. The writer itself must not change.

The helper `Ecrire` is where the gap starts. It calls `EcrireFichierDBase` with `nullptr` as the routine before the records and `nullptr` as the routine after them, so a test that goes through it exercises only the filling routine. The writer's header promises more: the first routine, then the records, then the end mark and the header with its count, then the last routine. If the writer ran either outer routine at the wrong stage, a test built on the helper would not notice.

I give `Ecrire` two optional parameters, `Avant` and `Apres`, which default to `nullptr` and are passed straight through. Calls with three arguments keep their meaning. The alternative is to call `EcrireFichierDBase` directly in each new test, but that would repeat the `try`/`catch` that frees the descriptor and rethrows. That cleanup is exactly what the exception test depends on, so it should stay in one place.

The first new test records the order of the calls. With two records it expects `avant 0`, `ligne 1`, `ligne 2`, `apres 2`. The number after `avant` and `apres` is the low byte of the record count in `F.Entete`, so the test also pins down that the count is complete when the last routine runs. I do not check the count during the filling, because the header does not say exactly when it moves.

In the same test both outer routines check that `R.DBF` does not exist yet. The writer works on a temporary file and renames it on closing, so a reader must not see the name while a caller's routine is still running. The bytes are then compared in full. Record 1 is the deletion flag, `NOMBRE` as five spaces and `1`, and 31 spaces for the four fields left blank. With the present helper, the same two records would be written with neither outer routine called.

The second test is about interruption. The header says that the caller's exceptions go through and that freeing the descriptor removes the temporary file. I throw `std::logic_error` from the routine before, from the filling at record 3 of 5, and from the routine after. `EDBError` derives from `std::runtime_error`, so expecting `std::logic_error` also proves that the writer does not turn the caller's exception into its own.

After each of the three interruptions the test compares `T.DBF` with its previous bytes and expects the folder to hold that one name. This also rules out a premature `.BAK`, since the previous file should only become one when a new file replaces it. A complete writing follows, and `T.BAK` must then hold the previous bytes, which shows that the interruptions leave nothing that hinders the next export.

The third test takes the stages one at a time: `CreerFichierDBase`, `EcrireEnregistrementsDBase`, `FermerFichierDBase`. `Handle` is null before the creation, set after it and null again after the closing, and the name is absent until the closing. The result is compared with a file written in one call from the same values, so I do not have to restate the bytes. A second pass then frees the descriptor without closing it, and the first file must remain as it was. I do not assert a temporary name, because that is a detail of the platform layer.

The field declarations need a test of their own because they combine several rules. `IDENTIFIANTLONG` must be declared as `IDENTIFIAN`, its first 10 characters, and a name containing a character 0 must stop there, so the 8 characters of `CODE\0XYZ` give `CODE`. Each call must also answer the length it was given: 4, 5, 1 and 10 here. I check the names through the descriptors in the finished file, since that is what a reader of the export receives.

The same test declares a logical field and a memo field. The header says that no value can be put in either, so I expect `EDBError` from the text, number and date functions on both. I install the French texts first, because these errors build their message from the language module. I check the type of the exception only and not its wording.

One record is then written with `ab` in the first field and 2.5 in the second. The record length is 21: one byte for the flag plus 4, 5, 1 and 10. The expected record is the flag, `ab` padded to 4, `2.5` right-aligned in 5, then 11 spaces. Those 11 spaces cover the logical and memo fields, so the test also shows that the refused values leave nothing behind.

`LectureDuChampEnCours` checks reading with trimming off only on a text, where ` été` keeps its leading space and its padding. According to the header, numbers and dates are trimmed whatever the setting. I therefore put 12 into `NOMBRE` and a date of 0 into `JOUR` while `ElaguerValeursDBase` is false. The field holds `    12` and must read as `12`, and the empty date must read as an empty string.

While trimming is off I also use `ChercherChampDBase` for writing, which these lines otherwise use only for reading. `abcdefg` put into `COURT`, 5 characters wide, must read back as `abcde`. Then `z` must read back as `z` followed by four spaces. The second value matters because it shows that the shorter text overwrites the whole field and does not leave `bcde` behind it. With trimming on, that padding would not be visible.

That test changes a global setting, and today it puts it back by hand near its end. A failed `EXPECT_EQ` does not stop it, but an exception between the two assignments would leave `ElaguerValeursDBase` false for the tests that follow. `SetUp` and `TearDown` already save and restore `ModeErreurDBase`, so I handle the trimming setting in the same way with `FElaguerAvant`. The assignment inside the test stays, because the checks after it read with trimming on.

I keep the new expectations to what the writer's header states or what existing checks already rely on. I leave out the text of the interrupted caller's error and the moment at which the count advances. I also add `<functional>` and `<stdexcept>`, since the helper's parameters and the new test use `std::function` and `std::logic_error` directly. No production code has to change for any of this.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,10 @@
     GTrace.clear();
     FTraceAvant = DefinirTraceTables(Tracer);
     FModeAvant = ModeErreurDBase;
+    FElaguerAvant = ElaguerValeursDBase;
   }
   void TearDown() override {
+    ElaguerValeursDBase = FElaguerAvant;
     ModeErreurDBase = FModeAvant;
     DefinirTraceTables(FTraceAvant);
   }
@@ -86,19 +90,21 @@
            Descripteur("COURT", 'C', 5) + Descripteur("ACCENTUE", 'C', 10) + Descripteur("JOUR", 'D', 8) +
            Descripteur("DECIMAL", 'N', 8, 2) + std::string("\x0D\x00", 2);
   }
-  // Writes file Nom with the declared fields and Lignes records, each filled by Remplir.
-  std::string Ecrire(const std::string& Nom, int Lignes, const std::function<void(TypeFichierDBase&)>& Remplir) {
+  // Writes file Nom with the declared fields and Lignes records, each filled by Remplir, between the
+  // routines Avant and Apres when there are any.
+  std::string Ecrire(const std::string& Nom, int Lignes, const std::function<void(TypeFichierDBase&)>& Remplir,
+                     const TypeRoutineDBase& Avant = nullptr, const TypeRoutineDBase& Apres = nullptr) {
     TypeFichierDBase F;
     InitialiserFichierDBase(Dossier / Nom, F);
     Declarer(F);
     try {
-      EcrireFichierDBase(F, nullptr,
+      EcrireFichierDBase(F, Avant,
                          [&](TypeFichierDBase& Fichier) {
                            if (static_cast<int>(Fichier.NumeroEnregistrement) > Lignes) return true;
                            Remplir(Fichier);
                            return false;
                          },
-                         nullptr);
+                         Apres);
     } catch (...) {
       LibererFichierDBase(F);
       throw;
@@ -116,6 +122,7 @@
  private:
   TypeTraceTables FTraceAvant = nullptr;
   uint8_t FModeAvant = 2;
+  bool FElaguerAvant = true;
 };
 
 TEST_F(DBase, TableVideEnOctets) {
@@ -129,6 +136,87 @@
   EcrireFichierDBase(F, nullptr, nullptr, nullptr);
   LibererFichierDBase(F);
   EXPECT_EQ(LireFichierEssai(Dossier / "RIEN.DBF"), Entete(0, 34, 1) + std::string("\x0D\x00\x1A", 3));
+}
+
+// The caller's routines run around the records: the header counts none before them and all of them
+// after, and the name does not exist while a routine still runs.
+TEST_F(DBase, RoutinesDeLAppelantAutourDesEnregistrements) {
+  std::vector<std::string> Etapes;
+  const std::string Nom = Dossier / "R.DBF";
+  const auto Noter = [&](const std::string& Etape, const TypeFichierDBase& F) {
+    EXPECT_EQ(F.NomFichier, Nom) << Etape;
+    EXPECT_FALSE(std::filesystem::exists(Nom)) << Etape;
+    Etapes.push_back(Etape + " " + std::to_string(F.Entete[entete_dbase::NombreEnregistrements]));
+  };
+  Ecrire(
+      "R.DBF", 2,
+      [&](TypeFichierDBase& F) {
+        Etapes.push_back("ligne " + std::to_string(F.NumeroEnregistrement));
+        EcrireNombreDBase(F, "NOMBRE", F.NumeroEnregistrement);
+      },
+      [&](TypeFichierDBase& F) { Noter("avant", F); }, [&](TypeFichierDBase& F) { Noter("apres", F); });
+  EXPECT_EQ(Etapes, (std::vector<std::string>{"avant 0", "ligne 1", "ligne 2", "apres 2"}));
+  const std::string Reste(5 + 10 + 8 + 8, ' ');
+  EXPECT_EQ(LireFichierEssai(Nom), EnteteDeclare(2) + "      1" + Reste + "      2" + Reste + "\x1A");
+}
+
+// An exception of any of the caller's routines comes out as it is; the previous file stays in place,
+// without a ".BAK" or a temporary file beside it, and the next writing goes through.
+TEST_F(DBase, UneExceptionDeLAppelantLaisseLeFichierPrecedent) {
+  const auto Deux = [](TypeFichierDBase& F) { EcrireNombreDBase(F, "NOMBRE", 2); };
+  const auto Arreter = [](TypeFichierDBase&) { throw std::logic_error("arret"); };
+  const auto ArreterAuTroisieme = [&](TypeFichierDBase& F) {
+    if (F.NumeroEnregistrement == 3) Arreter(F);
+    Deux(F);
+  };
+  const std::string Chemin = Ecrire("T.DBF", 1, [](TypeFichierDBase& F) { EcrireNombreDBase(F, "NOMBRE", 1); });
+  const std::string Precedent = LireFichierEssai(Chemin);
+  const std::function<void()> Ecritures[] = {
+      [&] { Ecrire("T.DBF", 5, Deux, Arreter); },
+      [&] { Ecrire("T.DBF", 5, ArreterAuTroisieme); },
+      [&] { Ecrire("T.DBF", 5, Deux, nullptr, Arreter); },
+  };
+  for (const auto& Ecriture : Ecritures) {
+    EXPECT_THROW(Ecriture(), std::logic_error);
+    EXPECT_EQ(LireFichierEssai(Chemin), Precedent);
+    EXPECT_EQ(Noms(), std::vector<std::string>{"T.DBF"});
+  }
+  Ecrire("T.DBF", 5, Deux);
+  EXPECT_EQ(LireFichierEssai(Dossier / "T.BAK"), Precedent);
+}
+
+// The stages called one by one give the file of the single call; a descriptor freed before its
+// closing leaves the file of the name as it was.
+TEST_F(DBase, EcritureParEtapes) {
+  const std::string Chemin = Dossier / "E.DBF";
+  const auto Numeroter = [](TypeFichierDBase& F) { EcrireNombreDBase(F, "NOMBRE", F.NumeroEnregistrement); };
+  TypeFichierDBase F;
+  InitialiserFichierDBase(Chemin, F);
+  Declarer(F);
+  EXPECT_TRUE(F.Handle == nullptr);
+  EXPECT_TRUE(CreerFichierDBase(F));
+  EXPECT_TRUE(F.Handle != nullptr);
+  EcrireEnregistrementsDBase(F, nullptr,
+                             [&](TypeFichierDBase& Fichier) {
+                               if (Fichier.NumeroEnregistrement > 3) return true;
+                               Numeroter(Fichier);
+                               return false;
+                             },
+                             nullptr);
+  EXPECT_FALSE(std::filesystem::exists(Chemin));
+  FermerFichierDBase(F);
+  EXPECT_TRUE(F.Handle == nullptr);
+  LibererFichierDBase(F);
+  const std::string Octets = LireFichierEssai(Chemin);
+  EXPECT_EQ(Octets, LireFichierEssai(Ecrire("ENTIER.DBF", 3, Numeroter)));
+
+  InitialiserFichierDBase(Chemin, F);
+  Declarer(F);
+  CreerFichierDBase(F);
+  EcrireEnregistrementsDBase(F, nullptr, nullptr, nullptr);
+  LibererFichierDBase(F);
+  EXPECT_EQ(LireFichierEssai(Chemin), Octets);
+  EXPECT_EQ(Noms(), (std::vector<std::string>{"E.DBF", "ENTIER.DBF"}));
 }
 
 TEST_F(DBase, ValeursDesChampsEnOctets) {
@@ -188,6 +276,20 @@
   ElaguerValeursDBase = false;
   ChercherChampDBase(F, "ACCENTUE", false, Valeur);
   EXPECT_EQ(Valeur, " \xE9t\xE9      ");
+  // Numbers and dates are trimmed all the same.
+  EcrireNombreDBase(F, "NOMBRE", 12);
+  EcrireDateDBase(F, "JOUR", 0);
+  EXPECT_EQ(ChercherChampDBase(F, "NOMBRE", false, Valeur), 1);
+  EXPECT_EQ(Valeur, "12");
+  EXPECT_EQ(ChercherChampDBase(F, "JOUR", false, Valeur), 4);
+  EXPECT_EQ(Valeur, "");
+  // Writing cuts a text to its field, and pads a shorter one over the whole of it.
+  for (const char* Texte : {"abcdefg", "z"}) {
+    Valeur = Texte;
+    EXPECT_EQ(ChercherChampDBase(F, "COURT", true, Valeur), 2);
+    ChercherChampDBase(F, "COURT", false, Valeur);
+    EXPECT_EQ(Valeur, (std::string(Texte) + "    ").substr(0, 5));
+  }
   ElaguerValeursDBase = true;
   // The comparison is exact: case counts.
   EXPECT_EQ(ChercherChampDBase(F, "accentue", false, Valeur), 0);
@@ -292,6 +394,37 @@
   LibererFichierDBase(F);
 }
 
+// A field takes the first 10 characters of its name, up to a character 0, and its declaration
+// answers its length; a logical or memo field refuses any value and stays blank in the file.
+TEST_F(DBase, DeclarationDesChampsEtTypesSansValeur) {
+  TModuleLangueEssai Langue(LireFichierEssai(std::string(KY_DOSSIER_LANGUES) + "fr.chaines"));
+  const std::string Nom = Dossier / "D.DBF";
+  TypeFichierDBase F;
+  InitialiserFichierDBase(Nom, F);
+  EXPECT_EQ(AjouterChampDBase("IDENTIFIANTLONG", CD_Caractere, 4, 0, F), 4);
+  EXPECT_EQ(AjouterChampDBase(std::string_view("CODE\0XYZ", 8), CD_Numerique, 5, 1, F), 5);
+  EXPECT_EQ(AjouterChampDBase("ACTIF", CD_Logique, 1, 0, F), 1);
+  EXPECT_EQ(AjouterChampDBase("NOTE", CD_Memo, 10, 0, F), 10);
+  EcrireFichierDBase(F, nullptr,
+                     [](TypeFichierDBase& Fichier) {
+                       if (Fichier.NumeroEnregistrement > 1) return true;
+                       EcrireChaineDBase(Fichier, "IDENTIFIAN", "ab");
+                       EcrireNombreDBase(Fichier, "CODE", 2.5);
+                       for (const char* Champ : {"ACTIF", "NOTE"}) {
+                         EXPECT_THROW(EcrireChaineDBase(Fichier, Champ, "T"), EDBError) << Champ;
+                         EXPECT_THROW(EcrireNombreDBase(Fichier, Champ, 1), EDBError) << Champ;
+                         EXPECT_THROW(EcrireDateDBase(Fichier, Champ, 1), EDBError) << Champ;
+                       }
+                       return false;
+                     },
+                     nullptr);
+  LibererFichierDBase(F);
+  EXPECT_EQ(LireFichierEssai(Nom), Entete(1, 34 + 32 * 4, 1 + 4 + 5 + 1 + 10) + Descripteur("IDENTIFIAN", 'C', 4) +
+                                       Descripteur("CODE", 'N', 5, 1) + Descripteur("ACTIF", 'L', 1) +
+                                       Descripteur("NOTE", 'M', 10) + std::string("\x0D\x00", 2) + " ab    2.5" +
+                                       std::string(1 + 10, ' ') + "\x1A");
+}
+
 TEST_F(DBase, StructureTropGrande) {
   TypeFichierDBase F;
   InitialiserFichierDBase(Dossier / "G.DBF", F);
